Rebuilding every block's box goes through the whole shape list again for each block, so the work grows with blocks times shapes although each shape belongs to one block. Make generateBlockBoxes grow with the number of blocks plus the number of shapes, and give the same boxes when it succeeds. After a refused matrix it still fails at the first refusal, but the partial boxes may then follow shape order instead of block order. The min/max widening is also written out separately for shape, block and abox boxes; it should exist once, with those results unchanged.

generateBlockBoxes first sets every block's xyzmin and xyzmax to the sentinels and then calls updateBlockBox once per block. Each of those calls runs through the shapes from 0 to db.shapeCount and skips the ones whose shapeId is another block. The total is therefore blocks times shapes, and nearly all of that is the shapeId comparison failing.

For an example model with 1000 blocks and 4000 shapes, the present lines make 4,000,000 shapeId comparisons to find at most 4000 shapes that matter. A single pass looks at each of the 4000 shapes once and goes straight to db.blocks[s.shapeId]. The eight-corner transform is done once per matching shape either way, so the saving is entirely in the scanning.

The cause is that the useful step, widening one block by one shape, is locked inside updateBlockBox's loop. That step covers the check for an inverted box, the combination of the shape's own matrix with the current one, and the eight corners. generateBlockBoxes cannot reach it without also paying for the scan, so I move it into a helper, widenBlockBox, which takes the shape and the block. updateBlockBox keeps its scan for a single block, because its callers pass one block number and want only that block widened.

Once that step is separate, the innermost part is plainly the same code in three places. shapeBox folds transformed vertices into lo and hi, updateBlockBox folds corners into b.xyzmin and b.xyzmax, and widenAbox folds a pair of corners into the abox. I put the per-axis min and max into one widenBox that takes the two corners by reference, so it works on locals and on record fields alike. foldVertices sits on top of it for the two kinds of box that come from vertices, and takes the matrix as a parameter.

I consider a small box type with its own reset and emptiness check, but the corners already live in three different records with three different field names. A type would need either copies in and out or a reference wrapper with an adapter per record. Two Vec3 references say the same thing with less code, and the existing sentinel fills can stay where they are.

Another way to cut the scanning is to sort shape indices into a list per block and then handle the blocks in order. That would preserve even the order in which refusals are met, but it needs an allocation and a counting step just to reproduce the leftovers of a failed run. Since the shape already names its block, direct indexing is simpler.

The result on success cannot depend on the order. Each block's corner is the minimum or maximum over the same set of transformed points, computed with the same matrix product. Visiting shape 7 before shape 3, or interleaving the shapes of different blocks, gives the same floats. The reset loop still runs over all blocks before any shape is folded, which matters because widening only ever grows a box.

As a concrete case, take a stored shape box from (0, 0, 0) to (2, 1, 1), an own matrix that mirrors x, and an identity current matrix. The corners land at x = -2 and x = 0, so the owning block gets x from -2 to 0 and y and z from 0 to 1. The present lines produce this through all eight corners, and the helper keeps that loop and its comment, so the new lines give the same box.

The order does show in one situation, when affineMatrix refuses a matrix. Suppose shape 0 belongs to block 2 and is fine, while shape 1 belongs to block 1 and names a refused slot. Today block 1 is handled first, the function returns kFail there, and block 2 is still at its sentinels. With one pass, shape 0 has already widened block 2 when shape 1 is refused. If several shapes have refused matrices, the first one reported can also be a different one. Both versions stop at the first refusal, and the box command returns kFail in turn, so I accept this and state it in a comment.

A shape can name a block at or beyond the number of blocks being processed. Today no iteration ever matches it, so it is ignored silently and its matrix is never looked up. The single pass indexes by shapeId, so it has to skip such a shape explicitly, and it must do so before calling the helper, or a shape that is ignored today could cause a failure. shapeId is unsigned and the block count is an int, so I use std::cmp_greater_equal from <utility> to compare them by value.

Shapes whose expansion has no vertices keep an inverted box. The check that skips them moves into widenBlockBox unchanged, with > on each axis, so a flat box whose min equals its max on one axis still counts. It still comes before the matrix lookup, so an empty shape with a refused matrix does not fail the call. The comment in shapeBox that names updateBlockBox as the place treating such a box as empty has to name the helper instead.

shapeBox keeps its local lo and hi and writes them to the shape only after the expansion has succeeded. Only the vertex loop is replaced by foldVertices with db.geometry.current. In shapeWorldBox, the parametric and the explicit branch both fold into the abox through the current matrix, which at that point is the shape's placement. I pass that matrix explicitly, so foldPlaced and widenAbox have no remaining use. aboxOfActiveBlocks passes the block's two corners straight to widenBox.

The helpers have to stand ahead of shapeBox, so the anonymous namespace moves to the top of rz::geometry. No public signature changes. The callers elsewhere that use updateBlockBox for one block or generateBlockBoxes for all of them compile and behave as they do now, apart from the leftovers after a refusal.

A test should build a few blocks whose shapes are interleaved in the shape list, with one mirrored shape, one empty block and one shape naming a block past the count. It should check that generateBlockBoxes gives the same corners as resetting the blocks and calling updateBlockBox on each, and that the empty block keeps its sentinels. A second case should give a shape a matrix number beyond the affine store and expect kFail, without fixing which other blocks were already widened. For the abox, a parametric and an explicit shape under a block transform would cover both branches of shapeWorldBox.

@@ -1,7 +1,8 @@
 /*
  * Builds three kinds of box, each by folding points into a min and a max that start inverted at a
- * sentinel. shapeBox stores one box per shape. updateBlockBox and generateBlockBoxes widen each
- * block's box by all eight corners of its shapes' stored boxes, so shape boxes must be built first
+ * sentinel. shapeBox stores one box per shape. updateBlockBox goes over the shapes for one block,
+ * generateBlockBoxes goes over them once for all blocks; both widen a block's box by all eight
+ * corners of the boxes stored for the block's shapes, so those shape boxes must be built first
  * for block boxes to mean anything. The abox in db.boxCursor comes either from every filtered
  * shape placed in the world between beginShapePlacement and endShapePlacement, or from the boxes
  * of the blocks on layer 1.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 #include "geometry/affine_slots.hpp"
 #include "geometry/block_transform.hpp"
@@ -22,6 +24,49 @@
 
 namespace rz::geometry {
 
+namespace {
+
+// Widens the box lo-hi, in whichever record it is stored, by the box from-to. A single point is
+// passed as both from and to.
+void widenBox(Vec3& lo, Vec3& hi, const Vec3& from, const Vec3& to) {
+    for (int c = 0; c < 3; ++c) {
+        lo[c] = std::min(lo[c], from[c]);
+        hi[c] = std::max(hi[c], to[c]);
+    }
+}
+
+// Widens the box lo-hi by the vertices, each taken through m.
+void foldVertices(Vec3& lo, Vec3& hi, std::span<const db::Axis> vertices, const Mat4& m) {
+    for (const db::Axis& a : vertices) {
+        const Vec3 p = transformPoint(a.wv, m);
+        widenBox(lo, hi, p, p);
+    }
+}
+
+// Widens block b's box by the stored box of one of its shapes; the caller has matched the two.
+script::Result widenBlockBox(const db::Database& db, platform::MessageService& msg,
+                             const db::Shape& s, db::Block& b) {
+    // A shape without vertices keeps its box at the sentinels, which mean nothing as corners.
+    if (s.bbmin[0] > s.bbmax[0] || s.bbmin[1] > s.bbmax[1] || s.bbmin[2] > s.bbmax[2])
+        return script::kOk;
+    Mat4 m = db.geometry.current;
+    // matrixId 0 means no own matrix, so the corners go through the current matrix alone.
+    if (s.matrixId != 0) {
+        Mat4 own;
+        if (!affineMatrix(db, msg, s.matrixId, own)) return script::kFail;
+        m = multiply(own, m);
+    }
+    // Every corner of the shape's box: a mirrored or turned box has its extremes at other
+    // corners than the transformed min and max.
+    for (int k = 0; k < db::kCursorCorners; ++k) {
+        const Vec3 p = transformPoint(cursorCorner(s.bbmin, s.bbmax, k), m);
+        widenBox(b.xyzmin, b.xyzmax, p, p);
+    }
+    return script::kOk;
+}
+
+}  // namespace
+
 script::Result shapeBox(db::Database& db, platform::MessageService& msg, int shape) {
     if (shape < 0 || shape >= db.shapeCount) {
         msg.internalError();
@@ -32,20 +77,14 @@
         return script::kOk;
     }
     // Starting inverted means the first vertex sets both corners. If the expansion has no vertices
-    // the box stays inverted, with lo above hi, which updateBlockBox treats as empty.
+    // the box stays inverted, with lo above hi, which widenBlockBox treats as empty.
     Vec3 lo{kShapeBoxSentinel, kShapeBoxSentinel, kShapeBoxSentinel};
     Vec3 hi{-kShapeBoxSentinel, -kShapeBoxSentinel, -kShapeBoxSentinel};
     {
         const ExpandedShape expanded(db, msg, shape);
         // A refused expansion leaves the shape's stored box as it was.
         if (expanded.status() != script::kOk) return script::kFail;
-        for (const db::Axis& a : expanded.grid().vertices) {
-            const Vec3 p = transformPoint(a.wv, db.geometry.current);
-            for (int c = 0; c < 3; ++c) {
-                lo[c] = std::min(lo[c], p[c]);
-                hi[c] = std::max(hi[c], p[c]);
-            }
-        }
+        foldVertices(lo, hi, expanded.grid().vertices, db.geometry.current);
     }
     db.shapes[shape].bbmin = lo;
     db.shapes[shape].bbmax = hi;
@@ -63,25 +102,7 @@
         // A shape belongs to block b when its shapeId equals b. The block's box is not cleared
         // here, so calling this twice without generateBlockBoxes only widens it further.
         if (s.shapeId != static_cast<std::uint32_t>(block)) continue;
-        // A shape without vertices keeps its box at the sentinels, which mean nothing as
-        // corners.
-        if (s.bbmin[0] > s.bbmax[0] || s.bbmin[1] > s.bbmax[1] || s.bbmin[2] > s.bbmax[2]) continue;
-        Mat4 m = db.geometry.current;
-        // matrixId 0 means no own matrix, so the corners go through the current matrix alone.
-        if (s.matrixId != 0) {
-            Mat4 own;
-            if (!affineMatrix(db, msg, s.matrixId, own)) return script::kFail;
-            m = multiply(own, m);
-        }
-        // Every corner of the shape's box: a mirrored or turned box has its extremes at
-        // other corners than the transformed min and max.
-        for (int k = 0; k < db::kCursorCorners; ++k) {
-            const Vec3 p = transformPoint(cursorCorner(s.bbmin, s.bbmax, k), m);
-            for (int c = 0; c < 3; ++c) {
-                b.xyzmin[c] = std::min(b.xyzmin[c], p[c]);
-                b.xyzmax[c] = std::max(b.xyzmax[c], p[c]);
-            }
-        }
+        if (widenBlockBox(db, msg, s, b) != script::kOk) return script::kFail;
     }
     return script::kOk;
 }
@@ -97,13 +118,20 @@
 
 script::Result generateBlockBoxes(db::Database& db, platform::MessageService& msg) {
     const int blocks = std::min(db.blockCount, static_cast<int>(db.blocks.size()));
-    // Every block is reset before any is widened, since updateBlockBox only grows a box.
+    // Every block is reset before any is widened, since widenBlockBox only grows a box.
     for (int b = 0; b < blocks; ++b) {
         db.blocks[b].xyzmin.fill(kBlockBoxSentinel);
         db.blocks[b].xyzmax.fill(-kBlockBoxSentinel);
     }
-    for (int b = 0; b < blocks; ++b)
-        if (updateBlockBox(db, msg, b) != script::kOk) return script::kFail;
+    const int shapes = std::min(db.shapeCount, static_cast<int>(db.shapes.size()));
+    // One pass over the shapes serves all blocks, as each shape names the block it belongs to.
+    for (int i = 0; i < shapes; ++i) {
+        const db::Shape& s = db.shapes[i];
+        // A shape that names a block beyond the count has no box to widen.
+        if (std::cmp_greater_equal(s.shapeId, blocks)) continue;
+        // After a refusal the boxes hold only the shapes before it, whichever block they are in.
+        if (widenBlockBox(db, msg, s, db.blocks[s.shapeId]) != script::kOk) return script::kFail;
+    }
     return script::kOk;
 }
 
@@ -113,36 +141,21 @@
     cursor.aboxMax.fill(-sentinel);
 }
 
-namespace {
-
-void widenAbox(db::BoxCursorState& cursor, const Vec3& lo, const Vec3& hi) {
-    for (int c = 0; c < 3; ++c) {
-        cursor.aboxMin[c] = std::min(cursor.aboxMin[c], lo[c]);
-        cursor.aboxMax[c] = std::max(cursor.aboxMax[c], hi[c]);
-    }
-}
-
-// Widens the abox by the vertices through the current matrix.
-void foldPlaced(db::Database& db, std::span<const db::Axis> vertices) {
-    for (const db::Axis& a : vertices) {
-        const Vec3 p = transformPoint(a.wv, db.geometry.current);
-        widenAbox(db.boxCursor, p, p);
-    }
-}
-
-}  // namespace
-
 script::Result shapeWorldBox(db::Database& db, platform::MessageService& msg, int shape) {
     if (beginShapePlacement(db, msg, shape) != script::kOk) return script::kFail;
     script::Result status = script::kOk;
     if (isParametric(db.shapes[shape].kind)) {
         const ExpandedShape expanded(db, msg, shape);
         status = expanded.status();
-        if (status == script::kOk) foldPlaced(db, expanded.grid().vertices);
+        if (status == script::kOk) {
+            foldVertices(db.boxCursor.aboxMin, db.boxCursor.aboxMax, expanded.grid().vertices,
+                         db.geometry.current);
+        }
     } else {
         // Explicit vertices are placed like parametric ones: the abox is where the views
         // draw the shape, and a block moved by its transform must take its box along.
-        foldPlaced(db, shapeAxes(db, db.shapes[shape]));
+        foldVertices(db.boxCursor.aboxMin, db.boxCursor.aboxMax, shapeAxes(db, db.shapes[shape]),
+                     db.geometry.current);
     }
     // endShapePlacement runs even after a refused expansion, so the saved matrix is brought back
     // before the expansion's status is returned; its own failure takes precedence.
@@ -170,7 +183,8 @@
     const int blocks = std::min(db.blockCount, static_cast<int>(db.blocks.size()));
     for (int b = 0; b < blocks; ++b)
         if (db.blocks[b].layer == 1)
-            widenAbox(db.boxCursor, db.blocks[b].xyzmin, db.blocks[b].xyzmax);
+            widenBox(db.boxCursor.aboxMin, db.boxCursor.aboxMax, db.blocks[b].xyzmin,
+                     db.blocks[b].xyzmax);
 }
 
 }  // namespace rz::geometry
